A failed start is meant to leave the front end with the system service alone, but the launch tests check this unevenly. The damaged-database case checks which methods stay bound, while the failed-module case checks no binding names and never reads the log. No case covers folders that cannot be resolved, where there are no paths or database to report. Please cover that case, and hold all three failures to the same result: the same bound methods, a readable error and the full module list. The failed-module case should also confirm that its error reaches the log.

What a failed start leaves bound is checked in only one place today. The damaged-database test compares `launch->bindings.Names()` with the three system methods and requires `settings.Service.GetAll` to answer an error. The failed-module test reads `GetInfo` and compares `dbReady` and `initError`, but it says nothing about the binding names. If a start that fails in a module's `Init` wrongly bound every service, that test would not notice. The page could then call services whose modules were never wired.

The second gap is the earliest failure, where the resolver returns an error. `Start` takes the resolver as a parameter and returns a `Launch` whatever happens, and `Info` holds its paths as an optional, so the program plans for this case. It is also the poorest state the system service can be in: with a damaged database `GetInfo` still reports `appDir`, whereas here there are no paths to report. The opening comment of the tests names a damaged database and a failing `Init`, but no failing resolver.

I put the common expectations into one helper, `ExpectSystemServiceAlone`, placed after `kModules` because it compares against that list. It requires `initError` to be set, compares the sorted names with the three system methods, requires the settings call to fail, and then checks `initError` and `modules` through `GetInfo`. Copying the name list into each test would be shorter to think about, but the copies could drift apart, and the point is that all three failures end in the same state. A parameterised test does not fit, because each failure needs its own setup and has its own values for `dbReady` and the paths.

The damaged-database test loses no check by moving to the helper. The name comparison, the refused settings call and the module list are all in it, and that test gains a comparison between the error in `GetInfo` and the one in `launch->initError`. Its own checks on `dbReady`, `migrations` and `appDir` stay where they are, since they do not hold for all three failures. The failed-module test likewise keeps its `dbReady` check, which is true there, and its `initError` comparison moves into the helper.

For the new case I pass a resolver that always returns `Fail(cause)`, with `폴더 확인 불가` as the cause. A real blocked folder would depend on file permissions and would behave differently when the tests run as an administrator. The lambda has to fail on every call, because `Start` probably resolves a second time to fill in the paths after a failure. I compare only the end of the message with `ends_with`. `Wrap` puts a prefix before the cause, so both the bare text and a prefixed one are legitimate. `GetInfo` must then give null for `paths`, false for `dbReady` and null for `migrations`.

As an example, take a start whose `Init` fails and which binds `settings.Service.GetAll` by mistake. Under the present lines `GetInfo` still gives `dbReady` true and the matching `initError`, so the checks on those values pass. Under the new lines `Names()` holds more than `system.Service.GetInfo`, `system.Service.Navigate` and `system.Service.Ping`, so the comparison fails and prints both lists.

The failed-module test also needs to look at the log. I read the last line right after the start and before any event is published, so that it can only come from the start itself. It has to contain the `시작 오류` record at level ERROR and the text `no such table: setting`. I search for that text separately instead of comparing the whole quoted value, so the test does not depend on how the logger quotes a field.

The opening comment has to change too. It says that each test reads the log file back, which cannot hold for a start without a folder. I reword it so that the log applies to the tests with a folder, and so that it mentions the failing resolver. The new test does not call `shutdown`, because its subject is the state that `Start` returns. I still have to confirm that destroying a `Launch` with no log and no database is harmless, which it probably is.

@@ -1,7 +1,8 @@
 /*
  * Tests Start against a temporary program folder: a normal start, a second start in the same
- * folder, a damaged database file, and a module whose Init fails. Each test reads the log file
- * back and calls services through the binding table by name with JSON arguments, as the front end
+ * folder, a damaged database file, and a module whose Init fails. One more start has no folder at
+ * all, because its resolver fails. Each test with a folder reads the log file back, and every test
+ * calls services through the binding table by name with JSON arguments, as the front end
  * does.
  */
 #include "app/launch.h"
@@ -38,6 +39,21 @@
 const std::vector<std::string> kModules = {"system",      "settings", "eventtype", "myevent",
                                            "sent",        "matching", "customfield", "dashboard",
                                            "backup",      "excelio",  "calendar",  "trash"};
+
+// What every failed start must leave behind: the system service's three methods and no other
+// module's, with the error and the full module list still readable through GetInfo.
+void ExpectSystemServiceAlone(Launch& launch) {
+  ASSERT_TRUE(launch.initError);
+  EXPECT_EQ(launch.bindings.Names(),
+            (std::vector<std::string>{"system.Service.GetInfo", "system.Service.Navigate",
+                                      "system.Service.Ping"}));
+  EXPECT_FALSE(launch.bindings.Call("settings.Service.GetAll", json::array()));
+
+  auto info = launch.bindings.Call("system.Service.GetInfo", json::array());
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["initError"], launch.initError->message);
+  EXPECT_EQ((*info)["modules"], json(kModules));
+}
 
 TEST(LaunchTest, NormalStartBindsEveryServiceAndReportsItself) {
   TempDir dir;
@@ -95,6 +111,23 @@
   second->app.shutdown();
 }
 
+// The resolver itself fails, so there are no paths and no database. Start must still hand back a
+// launch whose system service reports the resolver's error.
+TEST(LaunchTest, UnresolvedFoldersStartWithTheSystemServiceAlone) {
+  const std::string cause = "폴더 확인 불가";
+  auto launch = Start([&]() -> Result<Paths> { return Fail(cause); });
+  ASSERT_TRUE(launch->initError);
+  // Only the end is compared, because a prefix may stand before the cause.
+  EXPECT_TRUE(launch->initError->message.ends_with(cause)) << launch->initError->message;
+  ExpectSystemServiceAlone(*launch);
+
+  auto info = launch->bindings.Call("system.Service.GetInfo", json::array());
+  ASSERT_TRUE(info);
+  EXPECT_TRUE((*info)["paths"].is_null());
+  EXPECT_EQ((*info)["dbReady"], false);
+  EXPECT_TRUE((*info)["migrations"].is_null());
+}
+
 // Writes 8192 filler bytes in place of the database before starting. Start must not fail: it
 // records initError, binds only the system service's three methods, and still lists all twelve
 // module names through the registry slot.
@@ -117,13 +150,8 @@
   EXPECT_EQ((*info)["dbReady"], false);
   EXPECT_TRUE((*info)["migrations"].is_null());
   EXPECT_EQ((*info)["paths"]["appDir"], dir.path());
-  EXPECT_EQ((*info)["modules"], json(kModules));
-
-  auto other = launch->bindings.Call("settings.Service.GetAll", json::array());
-  ASSERT_FALSE(other);
-  EXPECT_EQ(launch->bindings.Names(),
-            (std::vector<std::string>{"system.Service.GetInfo", "system.Service.Navigate",
-                                      "system.Service.Ping"}));
+
+  ExpectSystemServiceAlone(*launch);
   // Without a bus, ping does nothing and does not fail.
   EXPECT_TRUE(launch->bindings.Call("system.Service.Ping", json::array({"x"})));
 
@@ -153,7 +181,13 @@
 
   auto info = launch->bindings.Call("system.Service.GetInfo", json::array());
   EXPECT_EQ((*info)["dbReady"], true);  // the system module's Init ran first
-  EXPECT_EQ((*info)["initError"], launch->initError->message);
+  ExpectSystemServiceAlone(*launch);
+
+  // Read before any event is published, so the last line comes from the start itself.
+  auto lines = LogLines(dir);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("level=ERROR msg=\"시작 오류\" error="), std::string::npos);
+  EXPECT_NE(lines.back().find("no such table: setting"), std::string::npos) << lines.back();
 
   // The recorder is attached before the calls so that both published events are captured, in call
   // order.
